When an errno value has no Win32 or Winsock translation, callers get a generic invalid-argument code and the real errno is lost, so the failure is hard to diagnose. Write the untranslated errno to stderr, without repeating the same value back to back. Returned codes and errno must stay as they are.

Both translation switches end in a default that returns a fixed code: ERROR_INVALID_PARAMETER in Win32ErrorFromErrno and WSAEINVAL in WsaErrorFromErrno. That keeps an unknown failure from looking like success, but those codes are also the natural translation of EINVAL. Someone who reads the last error therefore cannot tell a bad argument from an errno that the table lacks, and the number that would settle it is gone. The registry code, for instance, passes EIO when errno is zero, and EIO falls through to that default.

I want the report in the two default branches, because that is where the errno is dropped. Reporting in SetLastErrorFromErrno and SetWsaErrorFromErrno would miss callers that use the translation functions directly, as the registry and socket code do. Adding more cases to the tables would change codes that callers receive today, and some errno would still be unlisted. I write to stderr with std::fprintf rather than through g_platform.printf, because that entry is meant for the library's one diagnostic line, and tests may read what passes through it.

A failure in a retry loop must not flood stderr, so each table remembers the last unlisted errno it reported in an atomic and skips the line when the same value comes again. The two tables keep separate values, so a Win32 report does not hide a Winsock one. Two unlisted values that alternate are still written each time, which I accept in return for a single exchange and no lock. The memory is shared by all threads. fprintf may overwrite errno, and a caller may read errno after translating it, so the helper saves and restores it.

On Linux, EIO is 5. Today Win32ErrorFromErrno(5) returns 87 silently. With the change it still returns 87, and the first call also writes "orv: errno 5 has no Win32 code, returning 87". WsaErrorFromErrno(5) likewise still returns 10022 and writes its own line naming Winsock. ETIMEDOUT has its own case in the Win32 table and writes nothing. A test should pin down the unchanged codes, one line for two equal calls in a row, and an errno that survives the call.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/posix/descriptors.h"
 #include "platform/posix/standin.h"
@@ -19,6 +21,19 @@
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// The unlisted errno each table reported last. Both tables list 0, so here it means none yet.
+std::atomic<int> g_unlistedWin32{0};
+std::atomic<int> g_unlistedWsa{0};
+
+// Writes an errno that a table lacks to stderr, since the code returned for it is also the one for
+// EINVAL. The same errno several times in a row is written once.
+void ReportUnlistedErrno(std::atomic<int>& last, const char* family, int err, long code) {
+  if (last.exchange(err, std::memory_order_relaxed) == err) return;
+  int saved = errno;  // fprintf may overwrite it
+  std::fprintf(stderr, "orv: errno %d has no %s code, returning %ld\n", err, family, code);
+  errno = saved;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -47,7 +62,9 @@
     case EAGAIN: return ERROR_PIPE_BUSY;             // every instance of a pipe taken
     case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
     case ENOTCONN: return ERROR_PIPE_NOT_CONNECTED;
-    default: return ERROR_INVALID_PARAMETER;
+    default:
+      ReportUnlistedErrno(g_unlistedWin32, "Win32", err, ERROR_INVALID_PARAMETER);
+      return ERROR_INVALID_PARAMETER;
   }
 }
 
@@ -93,7 +110,9 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return WSAEINVAL;
+    default:
+      ReportUnlistedErrno(g_unlistedWsa, "Winsock", err, WSAEINVAL);
+      return WSAEINVAL;
   }
 }
 
